Symbols are often built in the middle of a frame, and createSymbol can cost more than it should there. Checking a definition sorts every keyframe and label list even when it is already in order, and a layer with many keyframes on one frame takes time that grows with the square of their number. A class that exists only in code, without a symbol definition, is also looked up twice in the registry before it is constructed. Please remove this wasted work. Stored definitions, the objects built and the error types and messages must stay exactly as they are.

The cost of a symbol matters most when it falls inside a frame. A timeline calls createSymbol for each symbol element it places, and level code calls it for single effects. The library's resolver may also read and add a symbol at the moment its name is first asked for, so validate can run inside that same call. I therefore treat the checking of a definition and the registry lookup in createSymbol as parts of one path.

The first waste is in validate. For each layer, the present code walks the keyframes once to check their range, then always calls std::stable_sort, then walks the list again to drop repeated frames. Labels also get a range check followed by an unconditional sort. std::stable_sort usually asks for a temporary buffer and does its comparisons even if nothing is out of place. Layers are meant to hold ascending frames, so most lists probably arrive in order and gain nothing from it.

The second waste is the removal of repeated frames. When two neighbours share a frame, the loop erases the earlier one with vector::erase, which shifts every later keyframe down by one. The index then stays put, so the next neighbour is compared as well. The result is right, but each repeat pays for the whole tail behind it. With 1000 keyframes all on frame 1, the erases shift 999, then 998, and so on down to 1, which is 499500 element moves to keep a single keyframe.

The third waste is in createSymbol. It asks registry.has(className) for every name and then calls registry.create(constructed), so a class that exists only in code is hashed and looked up twice. The answer from has matters only when there is a definition, because only then is there a base class to fall back on. Without a definition, the single alternative is a ReferenceError, and create already signals that case by returning null for an unregistered name.

For validate, I let the range check learn about the order as it goes. A small FrameScan remembers the previous frame and records whether any frame is lower than the one before it, and whether two neighbours are equal. It starts from 0, which is below every frame that passes the check, so the first entry can never count as a repeat. The sort then runs only if the list is out of order. This adds an integer comparison or two per entry to a walk that happens anyway.

The repeat flag is trustworthy only for a list that ascends. Frames 5, 1, 5 have no equal neighbours before sorting, yet they become 1, 5, 5 afterwards. So I thin the list whenever it had to be sorted, and otherwise only when the scan saw a repeat. The scan's flags never have to be recomputed after the sort, and a strictly ascending layer goes through neither step.

I considered calling std::is_sorted before each sort, which would be shorter. It would add another walk over the list, and it would say nothing about repeats, so the removal loop would still have to run. std::unique looks tempting for the removal, but it keeps the first of each equal run, whereas here the later keyframe wins. Running it over reverse iterators would work, but it leaves the survivors at the back of the vector and is harder to read than a direct compaction.

The compaction walks the list once and skips a keyframe when the following one has the same frame. Otherwise it moves the keyframe into the next free slot, unless it is already there, and the unused tail is erased once at the end. Take frames 1, 5, 5, 5, 9. Today the first erase shifts three keyframes and the second shifts two, leaving 1, the last 5 and 9. The new walk leaves the same three keyframes with two moves. For the 1000 keyframes on frame 1, it moves one.

The sort has to stay stable where it still runs, since the given order of keyframes on one frame decides which of them survives. An already ascending list is unchanged by a stable sort, so skipping it there cannot alter the outcome. The same holds for labels, where several may share a frame and all of them are kept. The range check still meets the entries in their given order, so a bad list throws for the same entry with the same text.

In createSymbol, I ask has only when a definition exists. A registered code class then needs one registry lookup instead of two. A name that is neither a symbol nor a class reaches create, gets null, and falls to the existing check after the pending context has been restored. At that point constructed is still className, so the message remains "Variable X is not defined." for a name X, and the type remains ReferenceError. The only extra cost is setting and restoring the context on that failing route.

I do not go further and drop has for names with a definition. Calling create first and falling back on null would confuse an unregistered class with a factory that returns null, and the second case must still end in an error instead of a base-class object. I also keep copying the definition into the pending context instead of moving it. constructed may be a view into definition->baseClassName, and the error check reads it after the construction, so the local pointer should keep that string alive.

Tests should pin down results, not timings. For validate, I would cover an ascending list, an unordered one such as 5, 1, 5, and a run such as 1, 5, 5, 5, 9, giving the equal keyframes different elements so the survivor can be told apart. Labels on a shared frame should keep their order, and an empty layer should pass. For createSymbol, a registered class without a definition should be built, an unknown name should give the same ReferenceError text, and a symbol without its own class should still be built from its base class.

@@ -8,6 +8,7 @@
 #include "platform/display/symbol.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/class_registry.h"
 #include "platform/core/content_failure.h"
@@ -20,6 +21,33 @@
 namespace {
 // Bounds that keep a broken content file from asking for absurd timelines.
 constexpr int kMaxFrames = 100000;
+
+// What the range check learns about the order of a list on its way through, so that a list already
+// in order is neither sorted nor thinned.
+struct FrameScan {
+    bool ascending = true;  // no frame is lower than the one before it
+    bool repeats = false;   // two neighbours share a frame; complete only for an ascending list
+    int previous = 0;       // below every valid frame, so the first entry is no repeat
+
+    void step(int frame) {
+        if (frame < previous) ascending = false;
+        else if (frame == previous) repeats = true;
+        previous = frame;
+    }
+};
+
+// Of the keyframes on one frame, keeps the last; the list must be sorted. One walk moves the
+// survivors forward and the tail is cut once, so many repeats cost no more than few.
+void keepLastOfEachFrame(std::vector<Keyframe>& keyframes) {
+    auto kept = keyframes.begin();
+    for (auto it = keyframes.begin(); it != keyframes.end(); ++it) {
+        auto following = std::next(it);
+        if (following != keyframes.end() && following->frame == it->frame) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    keyframes.erase(kept, keyframes.end());
+}
 }  // namespace
 
 // Works in place and may throw halfway, leaving the definition partly changed; add runs it on its
@@ -32,27 +60,33 @@
     // at 12 and a label at 15 give 15. A count of zero or less becomes 1.
     int last = std::max(1, totalFrames);
     for (Layer& layer : layers) {
-        for (const Keyframe& k : layer.keyframes)
+        FrameScan scan;
+        for (const Keyframe& k : layer.keyframes) {
             if (k.frame < 1 || k.frame > kMaxFrames)
                 throw ArgumentError("Symbol " + className + ": keyframe at frame " + std::to_string(k.frame) +
                                     " is outside 1.." + std::to_string(kMaxFrames) + ".");
+            scan.step(k.frame);
+        }
         // The sort must be stable: keyframes on the same frame keep their given order, which
         // decides the one that survives below.
-        std::stable_sort(layer.keyframes.begin(), layer.keyframes.end(),
-                         [](const Keyframe& a, const Keyframe& b) { return a.frame < b.frame; });
-        // Two keyframes on one frame: the later one wins.
-        for (std::size_t i = 0; i + 1 < layer.keyframes.size();) {
-            // The index stays put after an erase, so the next neighbour is compared too: frames 1,
-            // 5, 5, 5 end as 1 and the last 5.
-            if (layer.keyframes[i].frame == layer.keyframes[i + 1].frame) layer.keyframes.erase(layer.keyframes.begin() + i);
-            else ++i;
-        }
+        if (!scan.ascending)
+            std::stable_sort(layer.keyframes.begin(), layer.keyframes.end(),
+                             [](const Keyframe& a, const Keyframe& b) { return a.frame < b.frame; });
+        // Two keyframes on one frame: the later one wins, so frames 1, 5, 5, 5 end as 1 and the
+        // last 5. Sorting can bring repeats together that the scan did not see as neighbours.
+        if (!scan.ascending || scan.repeats) keepLastOfEachFrame(layer.keyframes);
         if (!layer.keyframes.empty()) last = std::max(last, layer.keyframes.back().frame);
     }
-    for (const FrameLabel& label : labels)
+    FrameScan labelScan;
+    for (const FrameLabel& label : labels) {
         if (label.frame < 1 || label.frame > kMaxFrames)
             throw ArgumentError("Symbol " + className + ": label \"" + label.name + "\" is outside the timeline.");
-    std::stable_sort(labels.begin(), labels.end(), [](const FrameLabel& a, const FrameLabel& b) { return a.frame < b.frame; });
+        labelScan.step(label.frame);
+    }
+    // Labels that share a frame are all kept, in their given order.
+    if (!labelScan.ascending)
+        std::stable_sort(labels.begin(), labels.end(),
+                         [](const FrameLabel& a, const FrameLabel& b) { return a.frame < b.frame; });
     if (!labels.empty()) last = std::max(last, labels.back().frame);
     // Keyframes and labels are already within range, so only a declared frame count can be cut
     // here.
@@ -192,12 +226,10 @@
             throw ReferenceError(problem);
         }
     }
-    if (!registry.has(className)) {
-        if (!definition) throw ReferenceError("Variable " + std::string(className) + " is not defined.");
-        // A symbol with no class of its own is built as its base class, MovieClip if none was
-        // named, but still receives its own definition.
-        constructed = definition->baseClassName;
-    }
+    // A symbol with no class of its own is built as its base class, MovieClip if none was named,
+    // but still receives its own definition. A name without a definition has no such choice, so
+    // it goes straight to create and costs one registry lookup.
+    if (definition && !registry.has(className)) constructed = definition->baseClassName;
     std::optional<SymbolConstruction::Context>& pending = SymbolConstruction::pending();
     // Nested constructions save and restore the outer context (it was taken already, but a
     // factory that makes no display object must not leave one behind for the next object).
@@ -213,6 +245,7 @@
         throw;
     }
     pending = std::move(saved);
+    // Also the end of a name that is neither a symbol nor a registered class: create gave null.
     if (!object) throw ReferenceError("Variable " + std::string(constructed) + " is not defined.");
     Ref<DisplayObject> display = as<DisplayObject>(object);
     if (!display) throw TypeError(std::string(className) + " is not a display object.");
